The two cases that play the first game of a county match, one in the classic window and one in the simple window, type visits until the left side has finished a leg. If a window stops taking one of those visits, nothing ends the loop, so the test program hangs instead of reporting a failure. The simple window also stays open when its case stops early, because only the last line of the case deletes it. A visit that is not taken should fail its case at once and show the points involved, and the simple window should be gone after every outcome.

Both game cases share a weakness in how they reach their result. Each one loops while LegNum of the left sheet is 0, and the body only types a score and goes round again. The loop assumes that every typed visit is taken. Nothing in the body looks at whether that happened, so the assumption is never checked.

The consequence follows directly from the condition. If the window refuses a 180 from the left side, the points left stay where they were, the turn probably stays as well, and LegNum is still 0. The next pass then chooses the same score and meets the same refusal. The case never reaches its EXPECT_EQ on the page text, and whoever runs the tests sees a program that hangs without giving a reason.

The checkout is slightly worse. When the left side has 141 left, the body queues Script().Darts(3) before it types the score. If the checkout is refused before the darts question is asked, every pass queues one more answer that nobody takes. The loop then grows the script while it spins.

The intended game is short. The left side has 501 and throws 180, 180 and 141, while the right side throws 60 in between. The order is therefore 180, 60, 180, 60, 141, which makes five visits. The left side goes from 501 to 321 to 141 and then checks out. The right side goes from 501 to 441 to 381. The averages expected on the page agree with this: 501 points in nine darts is 55.67, and 60 points in three darts is 20.00.

The simplest guard would be a cap on the number of visits. It would stop the hang, but it would report only that too many visits were typed, some passes after the one that went wrong. The number would also need its own justification. I prefer to check each visit where it happens, because the sheet already says what it did with the score.

ScoreSheet exposes PointsLeft, and the scores in the loop are known. After a visit that does not end the leg, the thrower must have exactly the earlier points less the score. I therefore read the points before typing and compare them afterwards. With a refused first 180, the present loop types 180 for ever. The new check expects 321, finds 501 and fails on that first visit, with the score in the message.

This check also bounds the loop without a separate counter. Every pass that continues has lowered somebody's points by at least 60, so the play cannot go on indefinitely. If the turn were stuck on the right side, the 60s would bring it from 501 down to 21. The next 60 cannot be taken from 21, so the comparison would fail there. A wrong turn therefore ends in a failure as well, even though the turn itself is not asserted.

The checkout needs one exception. When the 141 is taken, the leg is over and the sheet may already show the start of the next one, so its points need not be 0. I compare the points only while LegNum of the left sheet is still 0. If the 141 is refused, LegNum remains 0, the comparison expects 0 and finds 141, and the case fails there after queuing a single darts answer.

The right side's points have to come from its own sheet. The classic case reaches only the left sheet, through strScore1, and I do not want to guess the name of the other member. The two sheets of a scoring window point at each other as opponents, so OpponentGrid of the left sheet gives the right one in both windows. I assert that it is not null before using it, so that a missing link is also a failed check and not a crash.

The two loops differ only in the window they type into, so one member of the fixture can play the game for both. TfrmMain and TfrmScore both offer Side and txtInput to these cases, and a small member template works with exactly those two names. A common base class would probably serve too, but the template does not depend on one. Type takes the input widget as a parameter for the same reason, since today it is tied to Frm.

An ASSERT inside a helper returns only from that helper. If the cases called it plainly, a refused visit would be recorded and the case would go on to compare a page text that cannot be right, which adds a second failure that explains nothing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the case stops at the visit that failed and its message stands alone.

Stopping early makes the second problem matter more. The simple window is held in a local QPointer, which does not own it, and the delete is the last statement of the case. The existing ASSERT_TRUE on an empty live text already returns past that delete, and a failed visit would do the same. TearDown then takes the publisher away and closes the database while the window is still open, and the window could live on into the next case and answer its messages.

I therefore keep the window in the fixture, next to Frm, and delete it in TearDown. It goes first, before the TfrmCstats screens, because that is the order a passing run has today: the case deletes the window and TearDown then removes the screens. Deleting a null pointer is harmless, so the cases that never open a simple window are unaffected. The check that a TfrmCstats window exists still runs while the simple window is open, as it does now.

What the cases pin down about the program stays the same. The page texts, with 55.67, 20.00 and 1-0, are compared as before, and so is the empty page before play in the simple window. The new checks on the points add something that was only implied: each visit before the checkout is taken by the side whose turn it is, for its full score. Since the helper names ScoreSheet in its signature, I also include its header directly instead of relying on the window headers to bring it in. A separate case that forces a refusal would need a window that ignores its input, and I have no dependable way to arrange that from here, so the two existing cases carry the check.

@@ -2,6 +2,7 @@
 // sent from the classic window, and uploaded to a live-score server of our
 // own on 127.0.0.1.
 
+#include "domain/scoring/ScoreSheet.h"
 #include "engine/publishing/LivePublisher.h"
 #include "engine/scoring/LivePageTexts.h"
 #include "platform/WindowMessages.h"
@@ -54,6 +55,8 @@
 
     void TearDown() override
     {
+        // Here and not in the case, which a failed check may end early.
+        delete Simple.data();
         qov::test::DeleteTopLevelWindows([](const QWidget* AWindow) { return qobject_cast<const TfrmCstats*>(AWindow); });
         delete Frm.data();
         SetLivePublishing(nullptr);
@@ -91,10 +94,40 @@
         Q_EMIT Frm->stBar->PanelClick(3);
     }
 
-    void Type(const QString& AText)
-    {
-        QTest::keyClicks(Frm->txtInput, AText);
-        QTest::keyClick(Frm->txtInput, Qt::Key_Return);
+    static void Type(QWidget* AInput, const QString& AText)
+    {
+        QTest::keyClicks(AInput, AText);
+        QTest::keyClick(AInput, Qt::Key_Return);
+    }
+
+    // Plays the first game of the county match in either score window; ALeft
+    // is the sheet of its left side. Al One wins the game in nine darts, Ed
+    // Five scores 60 a visit. A visit that the window does not take fails the
+    // case at once, so that the play always comes to an end.
+    template <class Window>
+    void PlayFirstGame(Window& AWindow, const ScoreSheet& ALeft)
+    {
+        const ScoreSheet* right = ALeft.OpponentGrid();
+        ASSERT_NE(right, nullptr);
+        while (ALeft.LegNum() == 0) {
+            const bool rightThrows = AWindow.Side();
+            const ScoreSheet& thrower = rightThrows ? *right : ALeft;
+            const int before = thrower.PointsLeft();
+            int score = 180;
+            if (rightThrows) {
+                score = 60;
+            } else if (before == 141) {
+                Script().Darts(3);
+                score = 141;
+            }
+            Type(AWindow.txtInput, QString::number(score));
+            // The checkout ends the leg; the sheet may show the next one then.
+            if (ALeft.LegNum() == 0) {
+                ASSERT_EQ(thrower.PointsLeft(), before - score)
+                    << "the " << (rightThrows ? "right" : "left") << " side's visit of " << score
+                    << " was not taken";
+            }
+        }
     }
 
     // The bodies of the title and message uploads the server took.
@@ -112,6 +145,7 @@
     test::RecordingHttpServer Server;
     NetWorker Worker;
     QPointer<TfrmMain> Frm;
+    QPointer<TfrmScore> Simple;
 };
 
 const QString kOrder = u"<b>Devon-Kent</b>\r\nAl One v Ed Five\r\nBo Two v Flo Six"_s;
@@ -182,43 +216,21 @@
     Start(3);
     StartLiveScoring();
     ASSERT_EQ(GetLiveText().trimmed(), kOrder);
-    // Al One wins the first game in nine darts; Ed Five scores 60 a visit.
-    while (Frm->strScore1->Sheet().LegNum() == 0) {
-        if (Frm->Side()) {
-            Type(u"60"_s);
-        } else if (Frm->strScore1->Sheet().PointsLeft() == 141) {
-            Script().Darts(3);
-            Type(u"141"_s);
-        } else {
-            Type(u"180"_s);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFirstGame(*Frm, Frm->strScore1->Sheet()));
     EXPECT_EQ(GetLiveText().trimmed(), u"<b>Devon 1-0 Kent</b>\r\nAl One (55.67) <b>1-0</b> (20.00) Ed Five\r\nBo Two v Flo Six"_s);
 }
 
 TEST_F(LiveOrderTest, AGameOfACountyMatchInTheSimpleWindowPutsItsResultOnThePage)
 {
     SaveLiveText(QString());
-    QPointer<TfrmScore> simple = OpenSimpleScoreWindow(SetupOf(3), nullptr);
-    ASSERT_TRUE(simple);
+    Simple = OpenSimpleScoreWindow(SetupOf(3), nullptr);
+    ASSERT_TRUE(Simple);
     Script().Choose(0).Choose(1).Choose(0);
     // The simple window sends no order of play.
-    Q_EMIT simple->stBar->PanelClick(3);
+    Q_EMIT Simple->stBar->PanelClick(3);
     ASSERT_TRUE(GetLiveText().trimmed().isEmpty());
-    const ScoreSheet& left = simple->sc1->Sheet();
-    while (left.LegNum() == 0) {
-        QString score = u"180"_s;
-        if (simple->Side()) {
-            score = u"60"_s;
-        } else if (left.PointsLeft() == 141) {
-            Script().Darts(3);
-            score = u"141"_s;
-        }
-        QTest::keyClicks(simple->txtInput, score);
-        QTest::keyClick(simple->txtInput, Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFirstGame(*Simple, Simple->sc1->Sheet()));
     // Without an order of play on the page the game's line stands alone.
     EXPECT_EQ(GetLiveText().trimmed(), u"Al One (55.67) <b>1-0</b> (20.00) Ed Five"_s);
     EXPECT_NE(test::FindTopLevelWindow<TfrmCstats>(), nullptr);
-    delete simple.data();
-}
+}
